quillon-run can drive only one COM port per invocation. A bench with several devices needs one process per port, each opening the dialog again, and a script has to join the results itself. Let `--port` take a comma-separated list such as `3,5`, with `--runs` presses of RUN on each port in the order given. A port that is missing from the list or cannot run should count as failed without stopping the others. With several ports, the output must show which port each result belongs to and how many runs PASSED per port. Output for a single port stays as it is.

The tool holds its port as one integer, `args.port`, which starts at -1 to mean that none was given. The `--port` branch of `Parse` converts the whole value to one number between 0 and `plat::kMaxComNumber`, and `main` picks that one port before it enters the loop over `args->runs`. Nothing in this flow can move to a second port, so covering two devices takes two processes, and each of them builds and initialises the whole dialog.

Take `--port 3,5 --runs 2`. The branch hands the text `3,5` to `Number`, which yields one integer or nothing, so it almost certainly refuses the comma, and the tool ends as it does for bad arguments, with status 2. Giving the option twice does not help either: `--port 3 --port 5` assigns `args.port` twice, so only COM5 is driven and COM3 is silently dropped.

I want the list inside the existing option. The other obvious choice is to let a repeated `--port` accumulate, but that changes what a command line means today, where the last value wins. A script that appends its own `--port` to a default one would suddenly drive both ports. A comma can only appear in a value that is no number at present, so the list form takes nothing away from a working call.

The parsing goes into a small function, `PortList`, which cuts the text at commas and passes each piece to the same `Number` call with the same bounds. An empty piece, as in `3,,5` or `3,`, reaches `Number` as an empty string. That is no number, so it should make the whole argument invalid. I prefer this to skipping empty pieces, because a stray comma in a script usually means that a variable was empty, and the operator should learn of it before any device is programmed.

`Arguments` then holds a vector of ports instead of the integer. An empty vector says that no port was given, which replaces the test for a negative number in the final check of `Parse`. Port 0 remains a legal number, since the usage text documents it as no port, and it may stand in a list as well. It simply leads to the message that no COM port is chosen.

The body of the run loop moves out of `main` into `RunPort`, which picks one port, checks RUN, presses it `args.runs` times and returns how many runs PASSED. A count serves better than a bool here. `main` compares it with `args->runs` to decide the exit status, and it prints the same number as the port's total. A port that cannot be picked returns 0, and because `--runs` is probably at least 1, that can never look like success.

The refusals need a different consequence. Today a port that is absent from the list, or a disabled RUN button, makes `main` return 1 on the spot. That is right for one port but wrong for a list, because one unplugged device would hide the results of all the others. With `RunPort` returning 0, the loop goes on to the next port and the exit status still becomes 1 at the end. It matters that `RunPort` returns before any press when `PickPort` fails. Otherwise the dialog could still have the previous port selected, and RUN would program the wrong device.

I run all presses on one port before I pick the next, instead of alternating between ports. The dialog's own handler stores the chosen port on every pick, as an operator's choice would, so alternating would store the port far more often for no gain. Finishing a port also lets its total be printed as soon as it is known. One consequence is worth knowing: after a list, the stored choice is the last port that could be picked.

Moving to the next port right after a run rests on the same signal that the loop already trusts for the next press. `WaitForRunEnd` returns once `RunsEnded` differs from the count taken before the click, and at that point the loop expects RUN to be usable again. I take this to mean that the controls have been given back, so the port list is probably safe to change then too. That assumption about the dialog should be checked once with two simulated ports.

A run that passes its deadline stays fatal for the whole process. Its run thread may still be working with the dialog, so picking another port under it would be unsafe, and the present code already leaves through `std::_Exit(1)` for that case. The remaining ports are then not tried. Since each finished port's total is flushed before the next port starts, those results survive the exit.

The output has to serve two audiences. Scripts that pass one port probably match lines beginning with `run 1:`, so these must not change. With more than one port, the same lines get a prefix such as `COM5: `, and so does the message about a disabled RUN. The line about a port that is not in the list already names its port, so it needs no prefix. The per-port total appears only when there are several ports.

For `--port 3,5 --runs 2` with COM5 absent and both runs on COM3 good, the new flow prints `COM3: run 1: PASSED` and `COM3: run 2: PASSED`, each followed by the report path. Then come `COM3: 2 of 2 runs PASSED`, `COM5 is not in the port list` and `COM5: 0 of 2 runs PASSED`. The process ends with 1. For `--port 3 --runs 2` the lines are `run 1: PASSED` and `run 2: PASSED` with their paths, exactly as the present loop prints them, and no total follows.

The screenshot needs care because the early returns disappear. Today a refused port never reaches the code that saves the picture, while a press that is refused later in the loop does reach it. After the loop over ports, I therefore return 1 when `dlg.RunsEnded()` is still 0. That keeps both cases for a single port, and for a list it gives the picture whenever at least one run has ended. The usage text calls it a picture after the last run, which remains true.

The usage text and the comment at the top both speak of a single port, so both have to follow. A test should pin down that a single port gives unprefixed lines and no total, that `3,` is rejected with status 2, and that the last of two `--port` options still wins. It should also cover a list whose first port is missing: the second port must still get its runs, and the exit status must be 1.

@@ -1,6 +1,7 @@
 // quillon-run: drives the real station dialog for scripts and tests. It opens the dialog on a
-// program folder, picks a COM port in the list as an operator would, presses RUN the given number
-// of times (each press after the previous run ended) and prints each run's result and report.
+// program folder, picks each given COM port in the list as an operator would, presses RUN the given
+// number of times on it (each press after the previous run ended) and prints each run's result and
+// report.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/comports.h"
 #include "station/corveldlg.h"
@@ -27,18 +29,18 @@
 struct Arguments {
     bool help = false;
     std::string programDir;
-    int port = -1;
+    std::vector<int> ports;
     int runs = 1;
     std::string screenshot;
 };
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quillon-run [--program-dir DIR] --port N [--runs K] [--screenshot FILE]\n"
+                 "usage: quillon-run [--program-dir DIR] --port N[,N...] [--runs K] [--screenshot FILE]\n"
                  "       quillon-run --help\n"
                  "  --program-dir DIR  the station's program folder (default: STATION_PROGRAM_DIR)\n"
-                 "  --port N           the COM port to pick in the list, 0 to %u (0: none)\n"
-                 "  --runs K           presses of RUN, each after the previous run ended (default 1)\n"
+                 "  --port N[,N...]    the COM ports to pick in the list in turn, 0 to %u (0: none)\n"
+                 "  --runs K           presses of RUN on each port, each after the previous run ended (default 1)\n"
                  "  --screenshot FILE  a picture of the dialog after the last run (PNG)\n"
                  "  --help             this text\n"
                  "exit status: 0 every run PASSED, 1 otherwise, 2 bad arguments\n",
@@ -51,6 +53,22 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || value < min || value > max) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The ports of "N" or "N,N,..." in the order given, each a number the port list can show; nothing
+// when any piece is not one.
+std::optional<std::vector<int>> PortList(const std::string& text) {
+    std::vector<int> ports;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        const auto n = Number(piece.c_str(), 0, static_cast<int>(plat::kMaxComNumber));
+        if (!n) return std::nullopt;
+        ports.push_back(*n);
+        if (comma == std::string::npos) return ports;
+        begin = comma + 1;
+    }
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -67,10 +85,9 @@
         if (name == "--program-dir") {
             args.programDir = value;
         } else if (name == "--port") {
-            // Every number the port list can show.
-            const auto n = Number(value, 0, static_cast<int>(plat::kMaxComNumber));
-            if (!n) return std::nullopt;
-            args.port = *n;
+            const auto ports = PortList(value);
+            if (!ports) return std::nullopt;
+            args.ports = *ports;
         } else if (name == "--runs") {
             const auto n = Number(value, 1, 100000);
             if (!n) return std::nullopt;
@@ -81,7 +98,7 @@
             return std::nullopt;
         }
     }
-    if (args.port < 0 || args.programDir.empty()) return std::nullopt;
+    if (args.ports.empty() || args.programDir.empty()) return std::nullopt;
     return args;
 }
 
@@ -123,6 +140,45 @@
     return corvel::ServeEventsUntil([&dlg, ended] { return dlg.RunsEnded() != ended; }, QDeadlineTimer(kRunDeadlineMs));
 }
 
+// Picks the port and presses RUN args.runs times, printing each run; the number of runs that
+// PASSED. A port that cannot be picked or run gives 0. A run that hangs ends the whole program,
+// for its thread may still work with the dialog.
+int RunPort(CCorvelDlg& dlg, const Arguments& args, int port) {
+    // The lines name the port only when there are several.
+    const std::string prefix = args.ports.size() > 1 ? "COM" + std::to_string(port) + ": " : std::string();
+    if (!PickPort(dlg, port)) {
+        std::printf("COM%d is not in the port list\n", port);
+        return 0;
+    }
+    if (!dlg.m_btnRun.isEnabled()) {
+        std::printf("%sRUN is disabled: %s\n", prefix.c_str(),
+                    port == 0 ? "no COM port is chosen" : "the station cannot run");
+        return 0;
+    }
+    int passedRuns = 0;
+    const std::string reportFolder = dlg.ReportFolder();
+    for (int run = 1; run <= args.runs; ++run) {
+        if (!dlg.m_btnRun.isEnabled()) {
+            std::printf("%srun %d: RUN is disabled\n", prefix.c_str(), run);
+            break;
+        }
+        const auto before = RunReports(reportFolder);
+        const int ended = dlg.RunsEnded();
+        dlg.m_btnRun.click();
+        if (!WaitForRunEnd(dlg, ended)) {
+            std::printf("%srun %d: no end within the deadline\n", prefix.c_str(), run);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        const bool passed = dlg.LastResult() == 0;
+        if (passed) ++passedRuns;
+        std::printf("%srun %d: %s %s\n", prefix.c_str(), run, passed ? "PASSED" : "FAILED",
+                    NewReport(before, RunReports(reportFolder)).c_str());
+        std::fflush(stdout);
+    }
+    return passedRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,35 +200,17 @@
     dlg.OnInitDialog();
     dlg.show();
     QCoreApplication::processEvents();
-    if (!PickPort(dlg, args->port)) {
-        std::printf("COM%d is not in the port list\n", args->port);
-        return 1;
-    }
-    if (!dlg.m_btnRun.isEnabled()) {
-        std::printf("RUN is disabled: %s\n", args->port == 0 ? "no COM port is chosen" : "the station cannot run");
-        return 1;
-    }
     bool allPassed = true;
-    const std::string reportFolder = dlg.ReportFolder();
-    for (int run = 1; run <= args->runs; ++run) {
-        if (!dlg.m_btnRun.isEnabled()) {
-            std::printf("run %d: RUN is disabled\n", run);
-            allPassed = false;
-            break;
-        }
-        const auto before = RunReports(reportFolder);
-        const int ended = dlg.RunsEnded();
-        dlg.m_btnRun.click();
-        if (!WaitForRunEnd(dlg, ended)) {
-            std::printf("run %d: no end within the deadline\n", run);
+    for (const int port : args->ports) {
+        const int passedRuns = RunPort(dlg, *args, port);
+        allPassed = allPassed && passedRuns == args->runs;
+        if (args->ports.size() > 1) {
+            std::printf("COM%d: %d of %d runs PASSED\n", port, passedRuns, args->runs);
             std::fflush(stdout);
-            std::_Exit(1);
-        }
-        const bool passed = dlg.LastResult() == 0;
-        allPassed = allPassed && passed;
-        std::printf("run %d: %s %s\n", run, passed ? "PASSED" : "FAILED", NewReport(before, RunReports(reportFolder)).c_str());
-        std::fflush(stdout);
-    }
+        }
+    }
+    // No port could run: there is no run to take a picture of.
+    if (dlg.RunsEnded() == 0) return 1;
     if (!args->screenshot.empty()) {
         if (dlg.grab().save(QString::fromStdString(args->screenshot), "PNG")) {
             std::printf("screenshot: %s\n", args->screenshot.c_str());
